`File::read` can report success for a file it did not read in full. If the disk or mount returns an error partway through, the caller gets `true` and a shortened string, and may treat it as the real content. Such a read should return `false` and leave the caller's buffer as it was.

In the other direction, writes report failure when a signal merely interrupts the work, although nothing is wrong with the disk. Opening, reading or writing a file, or flushing its contents to disk, should carry on after an interruption. Callers rely on these results for saved data.

`File::read` opens a `std::ifstream`, rejects anything that is not a regular file, pours `in.rdbuf()` into an `std::ostringstream`, assigns the collected string to `bytes` and returns `!in.bad()`. That last test is meant to catch read errors, but it looks at the wrong object. `rdbuf()` hands out the raw stream buffer, and the insertion into `content` pulls characters directly from that buffer. The state flags of `in` play no part in the transfer, so an error during it never sets the bad bit on `in`.

The result is a silent truncation. Take a file of 20000 bytes whose device fails somewhere after the first part. Today `content` holds the part that arrived, `bytes` is overwritten with it, `in.bad()` is still false, and the function returns `true`. The caller has no sign that the tail is missing. That contradicts the promise in the header, which says that the function returns `false` when the file cannot be read.

The smallest repair would be to test `content` instead of `in`, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look the same as a failed read. An empty file has to keep giving an empty string and `true`. Library implementations may also differ in how a file buffer signals a low-level error, either by an exception or by a plain end of file, so the stream layer is a poor place to look for the difference.

POSIX `read` makes the distinction directly: a positive count is data, 0 is the end of the file, and -1 is an error with the cause in `errno`. The write side already works on descriptors with `::write`, `::fsync` and `::close`, so moving reads to descriptors adds no new dependency. I put the loop into a static `readDescriptor`, the counterpart of `writeDescriptor`. It appends blocks of up to 16384 bytes until `::read` returns 0, and it does not trust the reported file size, because some regular files, such as those under `/proc`, report a size of 0 and still have content.

With the same 20000-byte file, suppose the first `::read` returns 16384 and the second returns -1 with `errno` set to `EIO`. `readDescriptor` then returns `false`, and so does `File::read`. The data goes into a local `content` first and is swapped into `bytes` only after the whole file has arrived, so a buffer that held "old" still holds "old". Today a missing file already leaves `bytes` alone, and a failure halfway through now behaves the same way.

Once the code works with raw calls, interruption by signals has to be handled as well, and the write side already gets this wrong. `writeDescriptor` returns `false` for any `n <= 0`. When a signal handler runs before a single byte has been transferred, `::write` may return -1 with `EINTR`, which means only that the call should be made again. For 10 bytes the present loop gives up with `done` at 0, and since `writeFile` opens with `O_TRUNC`, a plain write leaves an empty file behind. With the retry, the loop makes the same call again, gets 10, and reports success.

This is unlikely on a local disk, where such calls are normally not interruptible, but network and user-space file systems can return `EINTR`. The outcome matters to callers: the serializer checks the result of `writeAtomic`, and the file manager combines the results of two `writeDurable` calls to decide whether its staged files are ready. A false failure there probably discards a good save.

The same reasoning applies to `::open` and `::fsync`. Both reads and writes need an open that tries again, so a small `openDescriptor` serves both and adds `O_CLOEXEC` in one place. It always passes mode 0644, which the system ignores unless `O_CREAT` is among the flags. The flush loops only while `errno` is `EINTR`. I do not want to repeat an `fsync` that failed with a real error such as `EIO`, because a second call can succeed even though the data was lost.

I leave `::close` without a retry. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. For writes, its result still counts towards the return value as it does today. For reads I ignore it, since all the data is already in memory and a failed close cannot take any of it away.

The regular-file check moves ahead of the open. Today the stream is opened first and the check follows, so a named pipe without a writer can block in the open before it is turned away. With the check first, a pipe or a directory gives `false` without being opened. The file could still be swapped between the check and the open, but the present order has a similar gap, and I see no need to solve that here.

The overview comment at the top has to follow, because it says that whole-file reads go through a binary stream. `<fstream>` and `<sstream>` lose their purpose along with the stream code, and `<cerrno>` is needed for `errno` and `EINTR`. The function signatures stay as they are, so no caller has to change.

A test should pin down an empty file, a file of exactly 16384 bytes, one that is a byte longer, and content with zero bytes in it, all returning `true` with identical data. A directory should return `false` with the buffer untouched. For the error itself, `/proc/self/mem` is handy on Linux: it counts as a regular file and opens, but reading at offset 0 should fail with `EIO`. The present code would return `true` with an empty string there, and the new code should return `false`. Interruption is hard to provoke reliably on a local disk, so I would check those loops by review.

@@ -1,6 +1,9 @@
 /*
  * Wraps file access: existence and size checks use std::filesystem with error codes, so they never
- * throw, whole-file reads go through a binary stream, and writes go through POSIX descriptors.
+ * throw, and whole-file reads and writes go through POSIX descriptors, where an open, read, write
+ * or fsync that a signal interrupts is made again.
+ * Every read funnels into readDescriptor, which loops until the end of the file and reports an
+ * error on the way as a failure.
  * Every write funnels into writeFile, which opens with truncation and loops until all bytes are
  * out. The durable variant adds an fsync. The atomic variant writes a hidden temporary beside the
  * target with fsync, renames it over the target, then syncs the folder so the rename itself
@@ -11,16 +14,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "kit/Dir.h"
 
 namespace fs = std::filesystem;
 
 namespace kit {
+
+// Opens the file, again if a signal interrupts the call; the mode matters only with O_CREAT.
+static int openDescriptor(const String& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file to content; false when a read fails.
+static bool readDescriptor(int fd, String& content) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 bool File::exists(const String& path) {
     std::error_code error;
@@ -36,17 +63,25 @@
 }
 
 bool File::read(const String& path, String& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    // The exists check turns away anything that is not a regular file, so a directory gives false
-    // even when the stream opens.
-    if (!in || !exists(path)) {
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
-    // Only a bad stream counts as failure; an empty file gives an empty string and true.
-    return !in.bad();
+    // The exists check turns away anything that is not a regular file. It comes before the open, so
+    // a pipe without a writer cannot block here.
+    if (!exists(path)) {
+        return false;
+    }
+    int fd = openDescriptor(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    String content;
+    bool ok = readDescriptor(fd, content);
+    // A failed close cannot lose data that has already been read, so its result is ignored.
+    ::close(fd);
+    if (!ok) {
+        return false;
+    }
+    // bytes changes only once the whole file is in; an empty file gives an empty string and true.
+    bytes.swap(content);
+    return true;
 }
 
 bool File::read(const String& path, Array<unsigned char>& bytes) {
@@ -70,19 +105,32 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A return of 0 or -1 ends the loop with false; a short positive write resumes from where
-        // it stopped.
+        // A signal that arrives before any byte is out only means that the call has to be repeated.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 or any other error ends the loop with false; a short positive write resumes
+        // from where it stopped.
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    return !flushToDisk || ::fsync(fd) == 0;
+    if (!flushToDisk) {
+        return true;
+    }
+    int result;
+    // Only an interrupted fsync is repeated: after a real error a second call could succeed although
+    // data was lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 static bool writeFile(const String& path, const String& bytes, bool flushToDisk) {
     // Creates the file with mode 0644, as masked by the umask, and truncates any earlier content.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return false;
     }
